When the housekeeping bench goes wrong, it says only that a run did not end as expected and asks whether sqlite3 is installed. It does not say which command or housekeeping run failed, or on which of the two cellars. A failure to make the compacted cellar goes unnoticed at that point.

Have `housekeeping_error` name the cellar and the tool or housekeeping run that failed, with the reason it gave. After such a failure the bench should stop and write no figures, because figures from a failed round are misleading. The output of a successful bench stays as it is.

The housekeeping bench reduces every failure to one boolean. `runTool` combines "could not start", "crashed" and "exited with a non-zero code" in a single return value, and `measure` folds that value into `round.ok` together with the outcomes of two `Housekeeping` runs. By the time `runHousekeepingBench` tests `ok`, the cause is gone, so the final message can only guess at a missing sqlite3 tool.

The guess is also unlikely to appear in the very case it describes. The result of the `VACUUM INTO` call that makes `compact.mdb` is dropped. If sqlite3 is missing, that file does not exist, and the compacted round measures a folder without a cellar. The housekeeping header says such a run ends as `NoDatabase`, so it probably never reports the step "checked". The loop then reads `b.stepMs.at("checked")`, which throws `std::out_of_range` for a missing key, before the error line is reached.

I want the reason recorded where it is known. `runTool` has the `QProcess` in hand, so it can append a text to a list passed by the caller and still return a bool. Keeping the bool lets `measure` skip the VACUUM when cp fails, as it does now. Returning only a text would also work, but each caller would then have to test for an empty string and store the text itself. `Round` holds that list as `problems` in place of `ok`, and an empty list means the round went well.

For a tool that cannot start or that crashes, `QProcess::errorString()` already has the right words. For a non-zero exit code, the useful text is what the tool wrote to standard error, so I include the code and that output. I pass the output through `simplified()` because a tool may print several lines, while the bench writes one `key: value` pair per line.

A housekeeping run returns a `Report` with an outcome, a problem, a file and a detail text. A small `describe` function turns the outcome into words through a list in the enum's order, and for `Outcome::Problem` it adds the problem's number, the file and the detail. The number matters because the detail could be empty, for instance when no engine text exists. The list depends on the order of `Housekeeping::Outcome`, so its comment says so.

The next question is what to do with the figures after a failure. At present the code goes on to the second round and would print the figures before the error line, if nothing throws first. A ratio against a VACUUM that never ran looks terrible and means nothing. I could guard only the `at()` calls and keep the other figures, but that would still print such ratios. Stopping at the first failed round is simpler, and the `at()` calls are then reached only after both measurements ended as expected. Anyone who reads the figures beside an error line today will no longer get them, which is intended.

Three places in `runHousekeepingBench` can fail in this way: making the compacted cellar, the round on the copy with free pages, and the round on the compacted copy. They share a local lambda, `failed`, which writes the line with a label for the place, flushes, and tells the caller to return. The existing demand that the copy with free pages was compacted becomes one more entry in that round's problems. If the housekeeping itself failed, the line therefore also says that the database was not compacted, which is redundant but true.

Take a machine without sqlite3. Today the `VACUUM INTO` failure passes silently, and the bench probably ends in the exception described above, with no hint about the tool. With the new code the first `runTool` call for sqlite3 fails, and the output is `housekeeping_error: making the compacted cellar: sqlite3: ` followed by Qt's own error string. No round is started.

As a second example, suppose the first housekeeping run on the copy with free pages ends with `Problem::DiskFull`. Today that only makes `round.ok` false. The new line starts with `housekeeping_error: cellar with free pages: housekeeping ended with: problem 10 with `, followed by the file and the detail. The second run's ending is appended after a semicolon if it was not `UpToDate`.

The timings of a good round should not move noticeably. The calls being timed are the same, and texts are built only on failure. The second run's report is now kept in a variable, and `unchangedMs` is read right after it returns. A test should pin down that a run with sqlite3 absent from the path gives exactly one `housekeeping_error` line naming sqlite3 and no `housekeeping_ms` line. It should also check that a successful run prints the same keys in the same order as before and no error line.

@@ -147,13 +147,35 @@
     db.close();
 }
 
-// True only when the tool started, ended normally and exited with code 0; a tool that cannot start
-// makes waitForFinished return false.
-bool runTool(const QString& program, const QStringList& args)
+// True only when the tool started, ended normally and exited with code 0; otherwise the reason is
+// added to problems. A tool that cannot start makes waitForFinished return false.
+bool runTool(const QString& program, const QStringList& args, QStringList& problems)
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+        problems << program + QStringLiteral(": ") + p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        const QString words = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        problems << QStringLiteral("%1: exit code %2: %3").arg(program, QString::number(p.exitCode()), words);
+        return false;
+    }
+    return true;
+}
+
+// In the order of Housekeeping::Outcome.
+const char* const kOutcomes[] = {"skipped", "no database", "up to date", "done", "problem", "stopped"};
+
+// How a housekeeping run ended; for a problem also its number, the file and the engine's own words.
+QString describe(const Housekeeping::Report& report)
+{
+    QString text = QString::fromUtf8(kOutcomes[int(report.outcome)]);
+    if (report.outcome == Housekeeping::Outcome::Problem)
+        text += QStringLiteral(" %1 with %2: %3")
+                    .arg(QString::number(int(report.problem)), report.file, report.detail.simplified());
+    return text;
 }
 
 // The old file is removed first, as QFile::copy does not overwrite an existing target.
@@ -175,7 +197,8 @@
     // Filled through Housekeeping::afterStep, keyed by the step's name; differences between two
     // steps give a step's own time.
     std::map<std::string, double> stepMs; // time on the clock at the end of each step
-    bool ok = true;
+    // What did not end as expected, one text for each failure; empty when the round went well.
+    QStringList problems;
 };
 
 // Makes two fresh copies of the source: one for the baseline tools and one inside a "cellar"
@@ -196,9 +219,9 @@
     // total across the two calls.
     const double childCpu = cpuMs(RUSAGE_CHILDREN);
     t.start();
-    // If cp fails, the VACUUM is not run and the round is marked as failed.
-    round.ok = runTool(QStringLiteral("cp"), {baseline, baseline + QStringLiteral(".copy")}) &&
-               runTool(QStringLiteral("sqlite3"), {baseline, QStringLiteral("VACUUM")});
+    // If cp fails, the VACUUM is not run; the tool that failed is named in the round's problems.
+    if (runTool(QStringLiteral("cp"), {baseline, baseline + QStringLiteral(".copy")}, round.problems))
+        runTool(QStringLiteral("sqlite3"), {baseline, QStringLiteral("VACUUM")}, round.problems);
     round.baselineMs = double(t.nsecsElapsed()) / 1e6;
     round.baselineCpuMs = cpuMs(RUSAGE_CHILDREN) - childCpu;
 
@@ -210,7 +233,8 @@
     const double ownCpu = cpuMs(RUSAGE_SELF);
     t.restart();
     const Housekeeping::Report report = keeping.run();
-    round.ok = report.outcome == Housekeeping::Outcome::Done && round.ok;
+    if (report.outcome != Housekeeping::Outcome::Done)
+        round.problems << QStringLiteral("housekeeping ended with: ") + describe(report);
     round.compacted = report.compacted;
     round.housekeepingMs = double(t.nsecsElapsed()) / 1e6;
     round.housekeepingCpuMs = cpuMs(RUSAGE_SELF) - ownCpu;
@@ -220,8 +244,10 @@
     t.restart();
     // A second run on a folder that was just kept is expected to report UpToDate; its time is the
     // cost of finding nothing to do.
-    round.ok = keeping.run().outcome == Housekeeping::Outcome::UpToDate && round.ok;
+    const Housekeeping::Report second = keeping.run();
     round.unchangedMs = double(t.nsecsElapsed()) / 1e6;
+    if (second.outcome != Housekeeping::Outcome::UpToDate)
+        round.problems << QStringLiteral("second housekeeping run ended with: ") + describe(second);
 
     QFile::remove(baseline);
     QFile::remove(baseline + QStringLiteral(".copy"));
@@ -327,20 +353,35 @@
     }
     // No free pages at all.
     const QString compact = dir.filePath(QStringLiteral("compact.mdb"));
-    runTool(QStringLiteral("sqlite3"), {full, QStringLiteral("VACUUM INTO '%1'").arg(compact)});
+    // Writes the error line when there are problems; the bench then ends without figures.
+    auto failed = [&out](const char* where, const QStringList& problems) {
+        if (problems.isEmpty())
+            return false;
+        out << "housekeeping_error: " << where << ": " << problems.join(QStringLiteral("; ")).toStdString()
+            << "\n";
+        out.flush();
+        return true;
+    };
+    QStringList making;
+    runTool(QStringLiteral("sqlite3"), {full, QStringLiteral("VACUUM INTO '%1'").arg(compact)}, making);
+    if (failed("making the compacted cellar", making))
+        return;
 
     const QString work = dir.filePath(QStringLiteral("work"));
     QDir().mkpath(work);
     std::vector<double> freeRatio, compactRatio, freeMs, compactMs, baseFree, baseCompact, unchanged, freeCpu,
         compactCpu, checkMs, backupMs;
-    bool ok = true;
     for (int round = 0; round < 2; ++round) {
-        const Round a = measure(withFree, work);
+        Round a = measure(withFree, work);
         // The copy with free pages must have been compacted by Housekeeping for the round to count
         // as a success.
-        ok = ok && a.compacted;
+        if (!a.compacted)
+            a.problems << QStringLiteral("the database was not compacted");
+        if (failed("cellar with free pages", a.problems))
+            return;
         const Round b = measure(compact, work);
-        ok = ok && a.ok && b.ok;
+        if (failed("compacted cellar", b.problems))
+            return;
         // Above 1 means Housekeeping took longer than cp plus VACUUM: 1200 ms against 800 ms gives
         // 1.5.
         freeRatio.push_back(a.housekeepingMs / a.baselineMs);
@@ -353,7 +394,7 @@
         freeCpu.push_back(a.housekeepingCpuMs / a.baselineCpuMs);
         compactCpu.push_back(b.housekeepingCpuMs / b.baselineCpuMs);
         // Taken from the compacted copy's round; at() throws if Housekeeping did not report one of
-        // these steps.
+        // these steps, but a round that failed has already ended the bench above.
         checkMs.push_back(b.stepMs.at("checked") - b.stepMs.at("stale-removed"));
         backupMs.push_back(b.stepMs.at("backup-renamed") - b.stepMs.at("checked"));
     }
@@ -373,7 +414,5 @@
     out << "housekeeping_backup_ms: " << low(backupMs) << "\n";
     out << "housekeeping_cpu_ratio: " << low(freeCpu) << "\n";
     out << "housekeeping_compact_cpu_ratio: " << low(compactCpu) << "\n";
-    if (!ok)
-        out << "housekeeping_error: a run did not end as expected (is the sqlite3 tool installed?)\n";
     out.flush();
 }
